The staging test checks what ends up in the version folder, but it always starts from an empty staging folder and barely looks at what is left around it. Cover the case where an earlier run left a folder behind under the name the new tree would take. That leftover must stay untouched, and none of it may reach the named version. After each naming, also check that nothing unexpected stands beside the version folder and the staging, and that a successful naming uses up the staged tree. The documented choice of unused names needs direct checks too, with folders and files in the way.

The table-driven case creates a fresh scratch folder for each row, makes an empty `~staging` in it and asks `install::UnusedPath(staging, "new")` for the name of the tree. Because the staging has just been created, nothing holds `new`, so the numbered alternatives are never reached. After `PlaceVersionFolder` returns, the row compares the return value and the files in `versionFolder`, and it looks at nothing else.

That leaves a real part of the contract unpinned. The header for staging says that a leftover which could not be removed is passed by and never written into. It also says that a version folder already there is moved into the staging before the new tree gets its name. If `UnusedPath` began returning `new` regardless, every existing row would still pass. The same holds if the old folder were parked beside the version folder instead of inside the staging.

I add the leftover as a property of a row, because the loop already does all the setup that such a case needs. The new field is `leftoverThere`, placed last with a default of `false`, so the existing rows keep their present form and meaning. A separate test case for a repair with a leftover would have to repeat the planting of the damaged version and the package, and that repetition is what the table avoids.

The leftover itself has two files. `BIN/Cubelet.exe` holds `half`, and `BIN/stale.dll` exists in neither the expected result nor the package. The second file matters most: planting the package over a reused leftover would overwrite `Cubelet.exe` and hide the mistake, while `stale.dll` would travel along with the rename and make the comparison of the version folder fail.

Take the leftover row as an example. With the present setup the staging is empty, so the tree is `~staging\new` and the version folder ends up equal to `repaired`. With the leftover planted first, `new` is held, the tree should be `~staging\new-2`, and the version folder should again equal `repaired`. The files below `~staging\new` must then still be the two that were planted, with their bytes unchanged.

The other checks after the naming apply to every row. The scratch folder should hold exactly `2.01` and `~staging`, which `NamesIn` returns as the text `2.01 ~staging `. This is also right for the rows that fail, because the old version folder has to be back or still in place by then. A row that succeeds must additionally have no item left at `tree`, since the tree gets its new name by a rename. I do not check the tree after a failure, because the header promises only the state of the version folder in that case.

I also leave out a check that the replaced folder can still be found somewhere in the staging. The header suggests that it stays there until the staging is cleaned up, but the name it gets is not documented, and a test that guessed it would tie itself to an internal choice. Checking that nothing stands beside the version folder and the staging catches a misplaced folder without depending on that name.

The naming rule deserves its own small case, because the table only ever uses one base and checks the chosen name indirectly. In an empty staging, `new` should give `new`. Once a folder holds that name, the answer should be `new-2`, and once a file holds `new-2`, it should be `new-3`. Using a folder first and a file second shows that both kinds count as holding a name. Another base, `old`, should still give `old`, so the numbering belongs to the base and not to the staging as a whole.

Two details make these checks robust. The returned path is converted with `scratch::Native` and compared relative to the staging, so the test checks both the parent folder and the name without depending on the separator of the platform. `NamesIn` also confirms that asking for a path creates nothing: it returns an empty text after the first question, and after the last one it returns just the two items that the test made. At the end, `MakeVersionTree` on the path held by the file must return false, because folders cannot be created below a file.

`NamesIn` collects into a `std::set`, because the order of a directory iterator is unspecified and the comparison needs a stable one. This is why `<set>` joins the includes. A plain string as the result works directly with `CHECK_EQ`, which needs a value that can be printed. When a row goes wrong, the `printf` in the loop names the row and shows each of the three observations, in the same manner as the existing report. The comment at the top of the file gains a sentence, since the file now covers the staging as well as the version folder.

@@ -1,9 +1,12 @@
 // Naming a staged version: the folder that was there before (a damaged version that
 // a repair replaces) goes, but what the suite kept in its data folders comes along,
-// and a naming that fails leaves the old folder exactly as it was.
+// and a naming that fails leaves the old folder exactly as it was. What an earlier
+// run left in the staging is passed by, and nothing is put down beside the version
+// folder and the staging.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "install/staging.h"
@@ -24,6 +27,17 @@
         files[path] = scratch::ReadBytes(root + "\\" + path);
     }
     return files;
+}
+
+// The names directly in `root`, sorted, each followed by a space.
+std::string NamesIn(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(scratch::Native(root))) {
+        names.insert(item.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
 }
 
 void Plant(const std::string& root, const Tree& files) {
@@ -59,8 +73,11 @@
         void (*spoil)(const std::string& tree);
         bool placed;
         const Tree* expected;
+        // Whether an earlier run left a folder under the name the tree would get.
+        bool leftoverThere = false;
     } rows[] = {
         {"a damaged version is replaced, the suite's data handed on", true, nullptr, true, &repaired},
+        {"a leftover in the staging: passed by, nothing of it handed on", true, nullptr, true, &repaired, true},
         {"no folder there: the staged tree is named", false, nullptr, true, &package},
         {"a data file that cannot be moved: the folder stays as it was", true,
          [](const std::string& tree) {
@@ -77,6 +94,8 @@
         scratch::Folder folder;
         std::string staging = folder / "~staging", versionFolder = folder / "2.01";
         scratch::CreateFolder(staging);
+        const Tree leftover = {{"BIN/Cubelet.exe", "half"}, {"BIN/stale.dll", "an earlier run's"}};
+        if (row.leftoverThere) Plant(staging + "\\new", leftover);
         std::string tree = install::UnusedPath(staging, "new");
         CHECK(install::MakeVersionTree(tree));
         Plant(tree, package);
@@ -87,5 +106,36 @@
             std::printf("    %s: placed %d, %zu files\n", row.what, placed, FilesIn(versionFolder).size());
             CHECK_EQ(std::string(row.what), std::string("as the table says"));
         }
+        // A tree that was named is no longer in the staging, a leftover is as it was,
+        // and the folder that was replaced is not parked beside the new one.
+        bool treeUsed = !placed || !scratch::Exists(tree);
+        bool leftoverKept = !row.leftoverThere || FilesIn(staging + "\\new") == leftover;
+        std::string names = NamesIn(folder.path());
+        if (!treeUsed || !leftoverKept || names != "2.01 ~staging ") {
+            std::printf("    %s: tree used %d, leftover kept %d, names %s\n", row.what, treeUsed, leftoverKept,
+                        names.c_str());
+            CHECK_EQ(std::string(row.what), std::string("nothing amiss around the version folder"));
+        }
     }
 }
+
+TEST_CASE(staging, an_unused_path_passes_by_folders_and_files_alike_and_asking_for_it_makes_nothing) {
+    scratch::Folder folder;
+    std::string staging = folder / "~staging";
+    scratch::CreateFolder(staging);
+    // The path given for `base`, relative to the staging.
+    auto unused = [&staging](const char* base) {
+        std::filesystem::path path = scratch::Native(install::UnusedPath(staging, base));
+        return path.lexically_relative(scratch::Native(staging)).generic_string();
+    };
+    CHECK_EQ(unused("new"), std::string("new"));
+    CHECK_EQ(NamesIn(staging), std::string());
+    scratch::CreateFolder(staging + "\\new");
+    CHECK_EQ(unused("new"), std::string("new-2"));
+    scratch::WriteBytes(staging + "\\new-2", "a leftover");
+    CHECK_EQ(unused("new"), std::string("new-3"));
+    CHECK_EQ(unused("old"), std::string("old"));
+    CHECK_EQ(NamesIn(staging), std::string("new new-2 "));
+    // No version tree can be made where a file is.
+    CHECK(!install::MakeVersionTree(staging + "\\new-2"));
+}
